The entry-window benchmarks time less than they claim. Enter on a call sign is timed only for one that the first-name memory does not know. Both benchmarks use one log size, and the store run keeps growing its logs for as long as it lasts. The store check looks only at the focus and an empty Indi_Q, so a refused store could pass as a fast one.

Time Enter for unknown and remembered call signs, and both benchmarks on 1,000 and 10,000 QSOs, with the store logs staying near their starting size. A run must fail unless the expected work was done. Reported benchmark names may change.

The two benchmarks exist to show how long the operator waits at two moments: after Enter on the call sign, and after a store key. Each number is only useful if the work it claims to cover really happens inside the timed section. Reading the present code with that question in mind, I find four places where this is not so, or where nobody could tell.

The first is the call sign typed in enterOnCallSign. It is always F49999ZZ, while callOf builds every call sign with the suffix AB. The comment says that it is not in the log, which is true and makes the already-worked check read the whole log. It is also absent from the first-name memory, so the timed lookup always misses. The case where the memory answers, and the window fills Dpt_Q and Prenom_Q before moving on, is not timed.

The second is the log size, which is fixed at 10,000 in the fixture loop. One size gives one number, and that number cannot separate a cost that follows the log's length from a constant one. With 1,000 and 10,000 QSOs side by side, the already-worked scan shows up as a difference between two rows, and so does any part of the store that depends on the list or the log.

The third is that the store benchmark changes what it measures. Every iteration stores a QSO, and the library chooses the iteration count from the elapsed time. A fast machine therefore ends on a longer log than a slow one. At 10,000 QSOs that is a mild drift, but at 1,000 a few thousand stores would make the label meaningless. I fix the count at 100 stores per repetition, so the small log ends at 1,100 QSOs and the large one at 10,100.

The fourth is the most serious, because it concerns the check itself. storeKeyToNextCallSign accepts the run when the focus is on Indi_Q and the field is empty. An entry that was cancelled or refused for want of a call sign probably ends in the same state. Nothing looks at the logs, so a run that stores nothing could report an excellent time.

The present call signs make this more than a theory. The fixture writes callOf(i * 7) for i up to 9,999, and callOf reduces its argument modulo 50,000. At i = 7143 the product is 50,001, which gives F00001AB. The store loop begins with callOf(1), which is also F00001AB. The logged QSOs are on band 7 in SSB, so if the window stands on that band and mode, the already-worked question is asked. ScriptedDialogs answers yes by default, which probably cancels the entry.

I considered scripting the answer to no. That would keep the QSO but leave the run dependent on the window's starting band and mode, which these lines do not set. Choosing call signs that no fixture log holds removes the question altogether. The logged numbers are the multiples of 7, and after the wrap at 50,000 the numbers that leave remainder 1 when divided by 7. Taking 7 * n + 2 always leaves remainder 2 as long as it stays below 50,000, which holds for n up to 7142. The first store then uses F00009AB instead of F00001AB, and the hundredth uses F00702AB. None of the hundred is in either log.

The same helper serves the Enter benchmark. The unknown case keeps F49999ZZ, so its 10,000-QSO row still measures what the single row measures today. The remembered case types freshCallOf(7142), which is F49996AB: it is in the memory but in no log. Both cases therefore read the whole log, and the difference between their rows comes from the lookup's answer and the filling of the two fields.

The store's memory update needs one more correction. The comment says that the memory line is rewritten, but the loop puts 75 into Dpt_Q, which is also the value that the memory holds for these call signs. The key line handed to the memory is then probably identical to the one already there, and such an update proves nothing afterwards. Putting 33 there makes the line really different. After the loop, a lookup of the last stored call sign must give 33, whereas a lost update would leave 75.

For the logs, the check compares counts. With qsos at 1,000 and n at 100 after the loop, each of the three open logs must hold 1,100 QSOs. LogFiles::qsoCount counts the non-blank lines of the file on disk, so it does not rely on what the window believes. One store refused anywhere in the run leaves 1,099 and fails it, while the old condition sees only the state after the last iteration. I keep that condition as the first test, because the return to an empty Indi_Q is still the end point being timed.

The Enter benchmark gets checks of the same kind. The open logs must still hold qsos entries, which confirms the size in the row's name and shows that Enter wrote nothing. Nothing may have been shown through the dialogs, so a question cannot hide in the measurement. I clear the recorded dialogs once the window is shown, so that only what the benchmark's own keys cause is counted. For the unknown call sign the focus must reach Dpt_Q, as today. For the remembered one, Dpt_Q must read 75, Prenom_Q must read Prenom, and the focus must have left Indi_Q. I do not insist on a particular field there, since that order belongs to the window and still has to be checked.

Without the memory hook I make no claim about the memory's content. That variant exists to leave the update out of the time, and whether the window brings an update of its own is a separate matter to check. The log counts apply to both variants, because the appends happen in both.

The arguments change the reported names, which now carry qsos with remembered or with memory. Anyone who compares results by name has to map the old rows. The old enterOnCallSign corresponds to 10,000 QSOs with remembered at 0, and the old store rows to 10,000 QSOs with memory at 1 or 0. The store rows are not strictly comparable, since the number of stores is now fixed and the département changes.

The verification runs after the loop, outside the timed iterations, so counting three files costs nothing in the figures. The price is setup time: each benchmark now has four argument pairs, and every repetition builds its own fixture. I accept that, because a shared data folder would let one run's stores leak into the next. The final checks are the test here. A run that does not do its work reports an error instead of a time.

@@ -1,6 +1,8 @@
 // The entry window at the pace of a pile-up: the Enter on a call sign (already-worked check on
-// a 10,000-QSO log, first-name lookup in a 50,000-line memory) up to the focus in the next
-// field, and a store key up to the empty call-sign field, with three open activations.
+// the whole log, first-name lookup in a 50,000-line memory, for an unknown and a remembered call
+// sign) up to the focus in the next field, and a store key up to the empty call-sign field, with
+// three open activations. Each runs on logs of 1,000 and 10,000 QSOs, and a run that did not do
+// the work it times ends in an error.
 #include "common/TextFile.h"
 #include "logging/Saisie_QSO.h"
 #include "platform/Services.h"
@@ -32,7 +34,19 @@
     return QStringLiteral("F%1AB").arg(i % 50000, 5, 10, QLatin1Char('0'));
 }
 
-// A data folder with a 10,000-QSO log in each open activation and a 50,000-line memory.
+// The stores of one repetition: few enough that the logs stay near the size they start with.
+constexpr int kStores = 100;
+
+// A call sign that the memory knows and no fixture log holds, for n up to 7142. The logs take
+// the numbers 7 * i modulo 50,000: up to 10,000 QSOs these leave 0 or 1 when divided by 7, and
+// 7 * n + 2 leaves 2.
+QString freshCallOf(int n)
+{
+    return callOf(n * 7 + 2);
+}
+
+// A data folder with a log of qsos QSOs (10,000 at most) in each open activation and a
+// 50,000-line memory.
 struct Fixture {
     QTemporaryDir dir;
     MemorySettings settings;
@@ -44,10 +58,10 @@
     FirstNames firstNames{dir.path()};
     std::unique_ptr<Saisie_QSO> window;
 
-    explicit Fixture(bool updateMemory = true)
+    explicit Fixture(int qsos, bool updateMemory = true)
     {
         QStringList log;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < qsos; ++i) {
             log << formatQsoLine(QsoRecord{"01/05/24", "10:00", callOf(i * 7), "75", "Jean", "59",
                                            "59", "SSB", "7", "", "Q1ABC"});
         }
@@ -72,6 +86,18 @@
         if (updateMemory)
             window->setFirstNameUpdate(firstNames.updateHook());
         window->show();
+        dialogs.clear(); // from here on, only what the benchmark's keys cause
+    }
+
+    // Whether the log file of every open activation holds count QSOs.
+    bool everyLogHolds(int count) const
+    {
+        const LogFiles logs(dir.path());
+        for (const QString &reference : kOpen) {
+            if (logs.qsoCount(reference) != count)
+                return false;
+        }
+        return true;
     }
 
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -81,48 +107,82 @@
     }
 };
 
+// state.range(0): the QSOs of each log. state.range(1): 1 for a call sign that the first-name
+// memory knows, 0 for an unknown one.
 void enterOnCallSign(benchmark::State &state)
 {
-    Fixture f;
+    const int qsos = int(state.range(0));
+    const bool remembered = state.range(1) != 0;
+    // Neither is in the log: the whole log is read.
+    const QString typed = remembered ? freshCallOf(7142) : QStringLiteral("F49999ZZ");
+    Fixture f(qsos);
     QLineEdit *call = f.window->form().Indi_Q;
     for (auto _ : state) {
         state.PauseTiming();
         f.window->cancelEntry();
-        call->setText(QStringLiteral("F49999ZZ")); // not in the log: the whole log is read
+        call->setText(typed);
         state.ResumeTiming();
         f.press(call, Qt::Key_Return);
         benchmark::DoNotOptimize(f.window->focusWidget());
     }
-    if (f.window->focusWidget() != f.window->form().Dpt_Q)
+    const auto &form = f.window->form();
+    if (!f.dialogs.shown.isEmpty())
+        state.SkipWithError("a message or a question interrupted the entry");
+    else if (!f.everyLogHolds(qsos))
+        state.SkipWithError("an open log does not have the size measured");
+    else if (!remembered && f.window->focusWidget() != form.Dpt_Q)
         state.SkipWithError("the focus did not reach Dpt_Q");
+    else if (remembered && f.window->focusWidget() == call)
+        state.SkipWithError("the focus stayed on Indi_Q");
+    else if (remembered
+             && (form.Dpt_Q->text() != QLatin1String("75")
+                 || form.Prenom_Q->text() != QLatin1String("Prenom")))
+        state.SkipWithError("the remembered values did not reach Dpt_Q and Prenom_Q");
 }
 
-// state.range(0): 1 when the store also rewrites the 50,000-line first-name memory, 0 for the
-// entry window's own part (the three appends, the list, the count).
+// state.range(0): the QSOs of each log before the first store. state.range(1): 1 when the store
+// also rewrites the 50,000-line first-name memory, 0 for the entry window's own part (the three
+// appends, the list, the count).
 void storeKeyToNextCallSign(benchmark::State &state)
 {
-    Fixture f(state.range(0) != 0);
+    const int qsos = int(state.range(0));
+    const bool updateMemory = state.range(1) != 0;
+    Fixture f(qsos, updateMemory);
     QLineEdit *call = f.window->form().Indi_Q;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        call->setText(callOf(++n)); // a known call sign: its memory line is rewritten
+        call->setText(freshCallOf(++n)); // known, and never worked before
         f.press(call, Qt::Key_Return);
-        f.window->form().Dpt_Q->setText(QStringLiteral("75"));
+        // Not the remembered "75": the memory line of the call sign really changes.
+        f.window->form().Dpt_Q->setText(QStringLiteral("33"));
         state.ResumeTiming();
         f.press(f.window->form().Dpt_Q, Qt::Key_F10);
         benchmark::DoNotOptimize(f.window->focusWidget());
     }
-    if (f.window->focusWidget() != call || !call->text().isEmpty())
+    if (f.window->focusWidget() != call || !call->text().isEmpty()) {
         state.SkipWithError("the store did not bring the focus back to an empty Indi_Q");
+    } else if (!f.everyLogHolds(qsos + n)) {
+        state.SkipWithError("an open log did not get every QSO");
+    } else if (updateMemory) {
+        const auto known = f.firstNames.lookup(freshCallOf(n));
+        if (!known || known->department != QLatin1String("33"))
+            state.SkipWithError("the first-name memory did not get the last QSO");
+    }
 }
 
 } // namespace
 
-BENCHMARK(enterOnCallSign)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(enterOnCallSign)
+    ->ArgNames({"qsos", "remembered"})
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(storeKeyToNextCallSign)
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"qsos", "memory"})
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->Iterations(kStores)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
